In the spot colour picker, the colour column shows only a painted swatch, so two similar colours cannot be told apart by their values, and a screen reader has no text for the cell. Hovering over a swatch should show its C, M, Y and K percentages, decimals included, and assistive technology should get the same text. Missing percentages should be recognisable as missing. The cell itself should stay without visible text.

In `reloadTable`, the colour cell is a `QStandardItem` built from an empty string, and the only data set on it is the `rowColor` result under `Qt::BackgroundRole`. The ink percentages reach the user only as paint. Two neighbouring library colours that differ by a few percent look nearly the same on screen, and the table offers no way to compare them. The swatch is also coarser than the data, because `rowColor` cuts the fraction and a magenta of 45.7 is painted as 45. With neither display text nor accessible text, the cell also has nothing for a screen reader to announce.

I want to keep the cell a plain swatch, so I put the values under `Qt::ToolTipRole` and `Qt::AccessibleTextRole` and leave the display text empty. Writing the percentages into the cell would cover the swatch, and the text could be unreadable on a dark colour. A fourth column would widen the table and add a header that needs its own localized title. The text comes from a small helper next to `rowColor`, which reads the same four fields but keeps the fraction. Taking the numbers back from the `QColor` would lose that fraction.

Take a row whose four percentages are "0", "45.7", "100" and "5". At present the cell has its background and no tool tip. With the change, under an English locale, the tool tip and the accessible text both read "C 0% / M 45.7% / Y 100% / K 5%", while the background is computed exactly as before. I format the numbers with the default `QLocale`, since this text is for the user, whereas `PickerRows::number` parses the server's text in the C locale. Some locales write the decimal separator as a comma, so I separate the plates with a slash.

Short rows need care. `PickerRows::field` answers an empty string past the end of a row and `PickerRows::number` answers 0, so printing the number alone would present a missing percentage as a real zero. I therefore write a dash for a blank field: if the second value in the example is empty, the text reads "C 0% / M - / Y 100% / K 5%". When all four fields are blank, the helper returns an empty string and neither role is set, because four dashes would tell the user nothing. A field that holds something other than a number still shows as 0%, which matches how `PickerRows::number` treats it for the swatch.

Both roles are set where the row's items are built, so they are refreshed with the table on each reload. The edit plate window reads only the selected name and the spot data, and neither depends on these roles. A test should pin down the text for a fractional percentage, the dash for a blank field, the absence of a tool tip on a row without percentages, and the colour cell's display text, which must stay empty. It should fix the default locale, or the decimal separator will vary between machines.

@@ -37,7 +37,31 @@
                                        QStringLiteral("TOYO"),
                                        userCategory};
 
-// The colour column's percentages are whole numbers.
+// The colour in words, such as "C 0% / M 45.7% / Y 100% / K 5%", from fields 6 to 9 of the row.
+// The percentages keep their fractions, which the swatch does not. Empty when the row has none of
+// the four.
+QString colorText(const QStringList &row)
+{
+    const QStringList plates = {QStringLiteral("C"), QStringLiteral("M"), QStringLiteral("Y"), QStringLiteral("K")};
+    QStringList parts;
+    bool anyGiven = false;
+    for (int plate = 0; plate < plates.size(); ++plate) {
+        const int field = CyanField + plate;
+        // A blank field would read as 0, so it gets a dash to tell it from a real 0.
+        if (PickerRows::field(row, field).trimmed().isEmpty()) {
+            parts << plates.at(plate) + QStringLiteral(" -");
+            continue;
+        }
+        anyGiven = true;
+        // Shown to the user, hence in the user's locale and not in the server's.
+        const QString percentage =
+            QLocale().toString(PickerRows::number(row, field), 'f', QLocale::FloatingPointShortest);
+        parts << plates.at(plate) + QLatin1Char(' ') + percentage + QLatin1Char('%');
+    }
+    return anyGiven ? parts.join(QStringLiteral(" / ")) : QString();
+}
+
+// The swatch's percentages are whole numbers.
 QColor rowColor(const QStringList &row)
 {
     // The fraction is cut, not rounded: 45.7 becomes 45 and then 0.45. Qt answers an invalid
@@ -144,6 +168,13 @@
         // the items once the row is appended.
         auto *color = new QStandardItem(QString());
         color->setData(rowColor(row), Qt::BackgroundRole);
+        // The percentages stay off the swatch: they show on hovering and are read out by assistive
+        // technology.
+        const QString inWords = colorText(row);
+        if (!inWords.isEmpty()) {
+            color->setData(inWords, Qt::ToolTipRole);
+            color->setData(inWords, Qt::AccessibleTextRole);
+        }
         model_.appendRow({new QStandardItem(localized(PickerRows::field(row, CategoryField))), color,
                           new QStandardItem(PickerRows::field(row, NameField))});
     }
